The operator tests plant their arrays through `SetArray`, which always builds a one-dimensional array. Nothing in them checks what an operator does with a two-dimensional operand, so a result with the right numbers but a lost or swapped shape would go unnoticed. Tests should be able to plant an array with chosen dimension sizes and compare the dimension sizes of a variable. Cover a selection of arithmetic, bit, relational and logical operators on 2 by 3 operands, and one compound assignment in place. Existing calls and checks must keep working unchanged.

`SetArray` takes a name, an element type and a list of values, and constructs its array with `Construct1D`. A test that calls it with the six values 1 to 6 therefore always gets one dimension of six elements, and cannot ask for two rows of three. The array class itself supports up to ten dimensions, so the limit is in the fixture and not in the code under test.

The gap matters because a result has two properties, its elements and its dimensions. `Values` returns a plain list of doubles, which says nothing about the shape. If an operator returned the six correct numbers as one dimension, or as 3 by 2, a comparison of `Values` would probably still pass. So I need both a way to plant a shape and a way to read one back.

For planting, I give `SetArray` an optional last parameter with the dimension sizes, empty by default. The existing calls pass three arguments, and for them the array stays exactly as `Construct1D` made it. A separate function for two dimensions would have to repeat the element conversion and the careful release of the old variable content, which I would rather keep in one place.

The order inside `SetArray` is important. The fill goes through `Ptr1D`, and the one-dimensional accessors raise an `ArryError` on an array of another shape. I therefore fill first and call `SetDimsN` afterwards, which lays new descriptors over the unchanged block. `ConstructN` would give the shape at once, but then the fill would need another way of addressing elements. `SetDimsN` raises an error when the shape needs more bytes than the block holds, but a shape that is too small could pass silently. An `EXPECT_EQ` on `Count()` against the number of values catches that mistake in a test and names the variable.

For reading back, `Shape` returns `DimSize` for each of the `NumDims()` dimensions, dimension 0 first. A variable that holds no array gives an empty vector, so a wrong result type appears as a failed comparison and not as a null access. I keep it apart from `Values`, so that the present comparisons need no change.

The new test uses 2 by 3 operands, because a square shape would hide an exchange of the two dimensions. A holds 1 to 6 and B holds 6 down to 1. With the present `SetArray`, `RES = A - B` could only be tried on six elements in one dimension. With the sizes 2 and 3 the expected elements are -5, -3, -1, 1, 3, 5, and `Shape("RES")` must be 2, 3. `RES = B % A` gives 0, 1, 1, 3, 2, 1, which are the remainders of 6 by 1, 5 by 2, 4 by 3, 3 by 4, 2 by 5 and 1 by 6. Results that differ from element to element also expose a loop that visits the elements in the wrong order. The rows include a scalar on either side, a unary operator and temporaries as operands, since those probably take different paths through the operators.

I leave two things out on purpose. I do not multiply two two-dimensional arrays, since I would first have to check that `*` is meant element by element there. I also do not combine operands of different shapes, because `CompareShape` distinguishes several partial matches, and what the operators make of each of them still has to be checked. After the loop, the test confirms that A and B still have their shape, because an operator that reshaped its operand would affect later statements.

The compound assignments need their own check, since they change the variable in place and build no separate result. `A2 -= 1` on the values 1 to 6 with the sizes 2 and 3 must leave 0 to 5 and the same two sizes. It fits directly after the case of the writable view, where A2 is already declared and can simply be planted again. The comment at the top of the file should also mention the two-dimensional arrays.

@@ -1,5 +1,6 @@
-// The operators run as statements: numbers, arrays element by element, strings,
-// the compound assignments and the failures with their messages.
+// The operators run as statements: numbers, arrays of one and two dimensions
+// element by element, strings, the compound assignments and the failures with
+// their messages.
 #include "cmdlang/cmd_eval.h"
 
 #include "cmdlang/cmd_symbols.h"
@@ -42,8 +43,19 @@
             out.push_back(flat.Value1D(i));
         return out;
     }
-    // Makes the declared variable an array variable of the element type and values.
-    static void SetArray(const char* name, int32_t type, const std::vector<double>& values) {
+    // The dimension sizes of an array variable, dimension 0 first; empty without an array.
+    static std::vector<int32_t> Shape(const char* name) {
+        const CmdValue& v = Var(name);
+        std::vector<int32_t> out;
+        if (v.type != kCmdArrayVar || !v.array) return out;
+        for (int32_t i = 0; i < v.array->NumDims(); ++i)
+            out.push_back(v.array->DimSize(i));
+        return out;
+    }
+    // Makes the declared variable an array variable of the element type and values: of one
+    // dimension, or of the given sizes, whose product must be the number of values.
+    static void SetArray(const char* name, int32_t type, const std::vector<double>& values,
+                         const std::vector<int32_t>& sizes = {}) {
         // The variable must already be declared by a script, because only its content is replaced
         // here.
         CmdValue& v = Var(name);
@@ -54,6 +66,11 @@
             // Each double is converted into the element type at its place in the array, so an
             // Int32 array really stores integers.
             ArryConvertScalar(&x, kArryDouble, a->Ptr1D(int32_t(i)), type);
+        }
+        // The shape comes after the fill, because Ptr1D serves one-dimensional arrays only.
+        if (!sizes.empty()) {
+            a->SetDimsN(int32_t(sizes.size()), sizes.data());
+            EXPECT_EQ(a->Count(), int32_t(values.size())) << name;
         }
         // Order matters: the old content is released while the variable still describes it, then
         // the variable is made an empty array variable, and the pointer goes in last. Nothing here
@@ -214,6 +231,36 @@
     EXPECT_EQ(Values("B"), (std::vector<double>{3, 2, 1}));
 }
 
+TEST_F(OperatorsTest, TwoDimensionalArraysKeepTheirShape) {
+    // Two different sizes, so that exchanged dimensions would show.
+    const std::vector<int32_t> shape = {2, 3};
+    ASSERT_EQ(Run({"VAR A, B, RES"}), 0) << host.LastError();
+    SetArray("A", kArryDouble, {1, 2, 3, 4, 5, 6}, shape);
+    SetArray("B", kArryDouble, {6, 5, 4, 3, 2, 1}, shape);
+    struct Case {
+        const char* script;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"RES = A - B", {-5, -3, -1, 1, 3, 5}},
+        {"RES = 10 - A", {9, 8, 7, 6, 5, 4}},
+        {"RES = -A", {-1, -2, -3, -4, -5, -6}},
+        {"RES = B % A", {0, 1, 1, 3, 2, 1}},
+        {"RES = A & 2", {0, 2, 2, 0, 0, 2}},
+        {"RES = A < B", {1, 1, 1, 0, 0, 0}},
+        {"RES = (A * 1) && (B - 1)", {1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        host.Clear();
+        ASSERT_EQ(host.Run(c.script), 0) << c.script << ": " << host.LastError();
+        EXPECT_EQ(Values("RES"), c.values) << c.script;
+        EXPECT_EQ(Shape("RES"), shape) << c.script;
+    }
+    // The operands keep their shape too.
+    EXPECT_EQ(Shape("A"), shape);
+    EXPECT_EQ(Shape("B"), shape);
+}
+
 // The element loops against a reference computed here from the rules (round as
 // floor(x + 0.5) clamped to 32 bits, NaN as the most negative value), over values
 // at the rounding and range edges, with the operands as variables, as private
@@ -355,6 +402,11 @@
     SetArray("A2", kArryDouble, {1, 2, 3});
     ASSERT_EQ(Run({"A2[] += 1"}), 0) << host.LastError();
     EXPECT_EQ(Values("A2"), (std::vector<double>{2, 3, 4}));
+    // Two dimensions change in place as well and stay two dimensions.
+    SetArray("A2", kArryDouble, {1, 2, 3, 4, 5, 6}, {2, 3});
+    ASSERT_EQ(Run({"A2 -= 1"}), 0) << host.LastError();
+    EXPECT_EQ(Values("A2"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shape("A2"), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(OperatorsTest, TemporariesAreReleased) {
